The code that answers for a study cell repeats itself. The three leading columns are told apart twice, once for the display value and once for the edit value, through chained conditionals, so what one column returns has to be pieced together from two places. The indicator cells work out the same zero-based position three times, and the red used for out-of-norm values and failed LIS states is spelled out twice. Please state each of these once, so that a column or the warning colour can be changed safely. The values, colours and hints of the cells must stay exactly as they are.

For a column below `FirstIndicator`, `data` first asks which role is wanted and then, inside each role, which column it is. The display branch is a chain of conditionals over `DATAI`, `TIMEISSL` and the rest, and the edit branch is a second chain over `DATAI`, `KPT` and the rest. The two chains do not even test the same columns: the display chain falls through to the period, while the edit chain falls through to an empty `QVariant` for the duration. To learn what the duration column gives, I have to read the tail of one chain and the middle of the other.

The indicator part has a smaller version of the same problem. `slot - 1` is cast to `std::size_t` when the value is taken from `D`, again under `Qt::ForegroundRole` and again under `Qt::ToolTipRole`. All three results are the same number, because `slot` is constant for the whole call. The foreground case also nests one `if` inside another only to make room for its local `k`. The brush `QColor(255, 0, 0)` then appears both there and in `lisData` for `LisStudyState::Failed`, with nothing to say that the two reds are meant to match.

I turn the leading columns around: a function `leadingData` in the anonymous namespace takes the study, the column and the role, rejects any role other than display and edit, and then has one case per column. Each case gives the display value and the edit value side by side. The existing explanation of the edit values moves with it, because it is still the part that needs explaining: the date-time for the date, the period index or -1 for the period, nothing for the duration.

A private member function in the style of `lisData` would also work, but it needs a declaration in the header, and `leadingData` uses no state of the model. It reads only the `StudyView`, `kDateFormat` and the constants of the public `Column` enum, so a free function is enough and the class interface stays as it is. For the norm test I also consider the `NormIntervals` struct in the norm rules, which has an `outOfNorm` that takes a slot. The model holds a `db::NormRow`, though, so using that struct means copying two arrays of bounds for a single comparison. Computing `k` once next to `slot` is simpler.

For a leading cell, take a study that starts on 5 March 2024 at 09:07:00 and has no stored period. Today column `DATAI` gives the text "05.03.2024 09:07:00" for `Qt::DisplayRole` and the `QDateTime` itself for `Qt::EditRole`, while column `KPT` gives the stored `KPT` text and -1 respectively. With `leadingData` the results are the same, since each case uses the same expressions. Column `TIMEISSL` still answers `Qt::EditRole` with an empty `QVariant`, and a tooltip or foreground request on any of the three columns still returns an empty one.

For an indicator cell, take column 5, which is slot 3 and so position 2. With a value of 12 and bounds of 4 and 10, the present code computes position 2 once for the value and once more for the bounds, and returns the red brush. The new code computes `k` as 2 once and returns the same brush. A value of exactly 10 stays uncoloured, because `outOfNorm` is inclusive at the bounds. An empty value or a missing norm row still returns nothing, because the joined condition tests `value` and `norm_` before it dereferences either.

The tooltip must keep its own, weaker condition. It depends only on `norm_`, so an empty cell still shows the norm hint, and I do not fold it into the foreground check. The shared colour is a plain `const QColor` beside the other constants of the anonymous namespace, and both places still wrap it in a `QBrush`, so the type held by the returned `QVariant` does not change.

Callers should notice nothing. The studies page works through the model's public functions, and none of their signatures change. A useful test pins the display and edit values of all three leading columns, including -1 for a study without a period, and compares the foreground of an out-of-norm cell with that of a failed LIS cell. It should also check a value that lies exactly on a bound and the hint on an empty indicator cell.

@@ -24,6 +24,27 @@
 constexpr const char* kTitles[] = {"Дата исследования", "Длительность", "Период исследования"};
 constexpr const char* kLisTitle = "ЛИС";
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+// The text colour of a value out of norm and of a failed LIS state.
+const QColor kAlertColor(255, 0, 0);
+
+// A cell of the columns before the indicators. The edit value is the date-time for the date, the
+// period index (or -1 when none is stored) for the period, and nothing for the duration.
+QVariant leadingData(const db::StudyView& v, int column, int role) {
+    const bool shown = role == Qt::DisplayRole;
+    if (!shown && role != Qt::EditRole) {
+        return {};
+    }
+    switch (column) {
+        case StudyListModel::DATAI:
+            return shown ? QVariant(v.study.DATAI.toString(kDateFormat)) : QVariant(v.study.DATAI);
+        case StudyListModel::TIMEISSL:
+            return shown ? QVariant(v.TIMEISSL) : QVariant();
+        case StudyListModel::KPT:
+            return shown ? QVariant(v.KPT) : QVariant(v.study.KP.value_or(-1));
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -64,21 +85,13 @@
         return lisData(v->study.ID, role);
     }
     if (c < FirstIndicator) {
-        if (role == Qt::DisplayRole) {
-            return c == DATAI ? v->study.DATAI.toString(kDateFormat) : c == TIMEISSL ? v->TIMEISSL : v->KPT;
-        }
-        if (role == Qt::EditRole) {
-            // The edit value is the date-time for the date, the period index (or -1 when none is
-            // stored) for the period, and nothing for the duration.
-            return c == DATAI ? QVariant(v->study.DATAI)
-                   : c == KPT ? QVariant(v->study.KP.value_or(-1))
-                              : QVariant();
-        }
-        return {};
-    }
-    // Column FirstIndicator (3) is slot 1, and D is indexed from 0, so column 3 reads D[0].
+        return leadingData(*v, c, role);
+    }
+    // Column FirstIndicator (3) is slot 1, and D and the norm arrays are indexed from 0, so
+    // column 3 reads their element 0.
     const int slot = slotOf(c);
-    const auto& value = v->study.D[static_cast<std::size_t>(slot - 1)];
+    const auto k = static_cast<std::size_t>(slot - 1);
+    const auto& value = v->study.D[k];
     switch (role) {
         case Qt::DisplayRole:
             // No value gives an empty cell; otherwise the slot's format from the names table is
@@ -88,17 +101,13 @@
         case Qt::ForegroundRole:
             // Red only when both a value and a norm row exist and outOfNorm holds for that slot's
             // bounds.
-            if (value && norm_) {
-                const auto k = static_cast<std::size_t>(slot - 1);
-                if (outOfNorm(*value, norm_->min[k], norm_->max[k])) {
-                    return QBrush(QColor(255, 0, 0));
-                }
+            if (value && norm_ && outOfNorm(*value, norm_->min[k], norm_->max[k])) {
+                return QBrush(kAlertColor);
             }
             return {};
         case Qt::ToolTipRole:
             // The norm hint shows whenever a norm row exists, even on an empty cell.
             if (norm_) {
-                const auto k = static_cast<std::size_t>(slot - 1);
                 return QString::fromStdString(
                     normHintText(norm_->norm[k], norm_->min[k], norm_->max[k], sep_));
             }
@@ -132,7 +141,7 @@
     }
     // Of all the states, only Failed is drawn in red.
     if (role == Qt::ForegroundRole && state == session::LisStudyState::Failed) {
-        return QBrush(QColor(255, 0, 0));
+        return QBrush(kAlertColor);
     }
     return {};
 }
